The tests for the manual blister check the text of a single cell closely, but they hardly check the week as a whole. Cells holding a zero are described as blank without being compared, most of a full week is never looked at, and fractions over a week are tried for halves on the square card alone. A text in the wrong cell would mislead whoever fills the card. Pin the whole week on both cards, including short and empty lists. Also cover ten fractional portions, missing counts for each size, a near two thirds and more blister preference values.

The weekly test, `lasVeintiochoCeldas`, calls `TextosCeldasManual` twice and then looks at a handful of positions. For the short list `2;0;0;0;1` in halves on the square card, it compares the size, cell 0, cell 4 and everything from cell 5 on. Its comment says that zeros are left blank, yet cells 1, 2 and 3, which hold those zeros, are never compared. If one of them said "0", this test would still pass.

The second call has a bigger hole. It builds 27 counts of 1 followed by a 3, and compares only cells 26 and 27. Even if cells 0 to 25 were compared too, they would all hold the same text, so two of them could change places unnoticed. The position of a text is what this function adds over `TextoCeldaManual`, because the position decides the day and the time slot a pill goes into. That makes it the property most worth pinning here.

The first comment is also wrong. It speaks of Sunday night, but the 1 in that list is the fifth count, so it lands at index 4. The week has four slots per day and starts with Monday breakfast, so index 4 is Tuesday breakfast and Sunday night is index 27. The data should stay as it is, since a short list is the purpose of that case, and the comment should describe it correctly.

I turn the weekly test into a data-driven one, in the same form as the other tests of this class. Each row gives the list of counts, the portion size, the card and the texts expected in the first cells. The body checks that there are `kCeldasSemana` texts, extends the expected list with empty strings to that length, and compares the two lists whole. No cell can then be skipped by accident, and a row for a short list only has to spell out the cells that matter.

The alternative is to keep the present body and append more `at()` comparisons. That would add lines for every case and still leave gaps between the chosen indexes. Another option is to compute each expected text by calling `TextoCeldaManual` for its count. It is compact, but an error in that function would then appear on both sides of the comparison. I prefer literal texts such as `2 ( 1/2 )` and `2(1/2)`, which also show the reader what each card says.

With the short list in halves on the square card, the present lines confirm "2 ( 1/2 )" at cell 0, "1/2" at cell 4 and blanks from cell 5. The new row confirms the same and also requires cells 1 to 3 to be empty. The same list in halves on the round card must give "2(1/2)" at cell 0 and "1/2" at cell 4. I add a quarter on the square card, and a third and two thirds on the round one, so that every fraction passes through the weekly function at least once. I do not repeat every size on both cards, because the single-cell test already does that.

For the order of the cells I use a full week whose counts run from 1 to 28, in whole pills. A whole portion shows its count alone, so the expected texts are the counts themselves. If the texts of cells 5 and 6 were exchanged, the present check with 27 equal counts would pass, while the new row expects "6" at cell 5 and "7" at cell 6 and fails. I keep the existing list of 27 ones and a 3 as a row of its own, now with all of its cells compared, so nothing that is checked today is lost.

Two list shapes deserve a row as well. An empty list must give 28 empty texts, because missing counts leave their cells empty. A list with a final separator matters because the program stores a week with each count followed by ";". I use the short list for it, so the piece after the last separator falls on cell 5, which has to be empty anyway. The expected texts are therefore the same as without the separator.

The single-cell test has a smaller gap around the count of one. A count of "1" shows the fraction alone, while counts from two up show the count and the fraction in brackets. The fractional rows stop at three, and only whole pills are tried with ten. Code that looked just at the first character would treat "10" as one, and ten halves would read "1/2". I add a row of ten for each fraction, which expects "10 ( 1/2 )" on the square card and "10(1/2)" on the round card in the case of halves.

A missing count is tried for halves alone today. I move that case into the loop over the fractional sizes, where halves remain covered, and give the separate row to whole pills. I also add 2.0 / 3.0 next to the row for 1.0 / 3.0. Sizes are compared exactly and two thirds is stored as 0.66, so a count of 2 with that value must show just "2" on both cards.

The preference test tries 0, 1 and 2. The rule is that 1 means square cells and anything else means round, so a stored value that makes no sense must still give a usable card. I add 3 and -1, both expecting `TFormaBlister::Redonda`. The comment above those rows names 0 and 2 as the two other values tested, so it has to change with them.

All of these expectations follow from the declared behaviour of the three functions, so I expect them to hold with the program as it stands. The empty texts need no special care, because comparing `QString` values treats a null string and an empty one as equal. No new include is needed, since `QStringList` already comes with the header under test. `TFormaBlister` is already registered as a metatype, so it can serve as a column in the weekly data too.

@@ -1,4 +1,5 @@
-// What each cell of the manual blister says to place, for every portion size, on both cards.
+// What each cell of the manual blister says to place, for every portion size, on both cards, and
+// the cell of the week that each text lands in.
 #include "core/dosing/UDispenserTypes.h"
 #include "core/loading/CeldasBlisterManual.h"
 
@@ -43,6 +44,11 @@
                                                << "2(" + fraccion + ")";
             QTest::addRow("%s, three", p.nombre) << "3" << p.porcion << "3 ( " + fraccion + " )"
                                                  << "3(" + fraccion + ")";
+            // Only the count "1" drops the brackets, not every count that starts with a 1.
+            QTest::addRow("%s, ten", p.nombre) << "10" << p.porcion << "10 ( " + fraccion + " )"
+                                               << "10(" + fraccion + ")";
+            QTest::addRow("%s, a missing count", p.nombre) << "" << p.porcion << ""
+                                                           << "";
         }
         // Whole portions never show a fraction, only the count, and the same text on both cards.
         QTest::newRow("whole, none") << "0" << kPorcionEntera << ""
@@ -55,11 +61,13 @@
                                     << "10";
         QTest::newRow("a size with no sign shows the count") << "2" << 0.75 << "2"
                                                              << "2";
+        QTest::newRow("nearly two thirds is not two thirds") << "2" << 2.0 / 3.0 << "2"
+                                                             << "2";
         QTest::newRow("nearly a third is not a third") << "2" << 1.0 / 3.0 << "2"
                                                        << "2";
         // An empty count gives an empty cell rather than an error.
-        QTest::newRow("a missing count") << "" << kPorcionMedia << ""
-                                         << "";
+        QTest::newRow("whole, a missing count") << "" << kPorcionEntera << ""
+                                                << "";
     }
     void textoDeUnaCelda()
     {
@@ -71,33 +79,64 @@
         QCOMPARE(TextoCeldaManual(cuenta, porcion, TFormaBlister::Redonda), redonda);
     }
 
+    void lasVeintiochoCeldas_data()
+    {
+        QTest::addColumn<QString>("celdas");
+        QTest::addColumn<double>("porcion");
+        QTest::addColumn<TFormaBlister>("forma");
+        // The texts of the first cells. Every cell after them must be empty.
+        QTest::addColumn<QStringList>("primeras");
+        // Monday breakfast 2 portions, Tuesday breakfast 1, a short list leaves the rest empty.
+        const QString corta = QStringLiteral("2;0;0;0;1");
+        QTest::newRow("quarter, square") << corta << kPorcionCuarto << TFormaBlister::Cuadrada
+                                         << QStringList { "2 ( 1/4 )", "", "", "", "1/4" };
+        QTest::newRow("half, square") << corta << kPorcionMedia << TFormaBlister::Cuadrada
+                                      << QStringList { "2 ( 1/2 )", "", "", "", "1/2" };
+        QTest::newRow("half, round") << corta << kPorcionMedia << TFormaBlister::Redonda
+                                     << QStringList { "2(1/2)", "", "", "", "1/2" };
+        QTest::newRow("third, round") << corta << kPorcionTercio << TFormaBlister::Redonda
+                                      << QStringList { "2(1/3)", "", "", "", "1/3" };
+        QTest::newRow("two thirds, round") << corta << 0.66 << TFormaBlister::Redonda
+                                           << QStringList { "2(2/3)", "", "", "", "2/3" };
+        // A stored week ends in ";", which adds no text of its own.
+        QTest::newRow("final separator") << corta + ";" << kPorcionMedia << TFormaBlister::Cuadrada
+                                         << QStringList { "2 ( 1/2 )", "", "", "", "1/2" };
+        QTest::newRow("no counts") << "" << kPorcionMedia << TFormaBlister::Cuadrada << QStringList();
+        // A different count in each cell, 1 to 28, so that a text in the wrong cell is noticed.
+        QStringList cuentas;
+        for (int i = 1; i <= kCeldasSemana; ++i)
+            cuentas << QString::number(i);
+        QTest::newRow("full week in order") << cuentas.join(QStringLiteral(";")) << kPorcionEntera
+                                            << TFormaBlister::Cuadrada << cuentas;
+        // 27 counts of "1;" followed by "3" make 28 entries, so the last count lands in index 27.
+        QTest::newRow("Sunday night") << QString("1;").repeated(27) + "3" << kPorcionEntera
+                                      << TFormaBlister::Redonda
+                                      << (QStringList(27, QStringLiteral("1")) << QStringLiteral("3"));
+    }
     void lasVeintiochoCeldas()
     {
-        // Monday breakfast 2 halves, Sunday night 1, a short list leaves the rest empty.
-        const QStringList textos
-                = TextosCeldasManual(QStringLiteral("2;0;0;0;1"), kPorcionMedia, TFormaBlister::Cuadrada);
-        // The result always has kCeldasSemana texts. The five counts fill cells 0 to 4, with zeros
-        // left blank, and the cells past the short list come back empty.
+        QFETCH(QString, celdas);
+        QFETCH(double, porcion);
+        QFETCH(TFormaBlister, forma);
+        QFETCH(QStringList, primeras);
+        const QStringList textos = TextosCeldasManual(celdas, porcion, forma);
+        // The result always has kCeldasSemana texts, however short the list is.
         QCOMPARE(textos.size(), kCeldasSemana);
-        QCOMPARE(textos.at(0), QStringLiteral("2 ( 1/2 )"));
-        QCOMPARE(textos.at(4), QStringLiteral("1/2"));
-        QCOMPARE(textos.mid(5), QStringList(kCeldasSemana - 5));
-        // 27 counts of "1;" followed by "3" make 28 entries, so the last count lands in index 27.
-        const QStringList llenas = TextosCeldasManual(QString("1;").repeated(27) + "3", kPorcionEntera,
-                                                      TFormaBlister::Redonda);
-        QCOMPARE(llenas.at(26), QStringLiteral("1"));
-        QCOMPARE(llenas.at(27), QStringLiteral("3"));
+        primeras.resize(kCeldasSemana);
+        QCOMPARE(textos, primeras);
     }
 
     void formaDeLaPreferencia_data()
     {
-        // Only preference 1 gives the square card. Both other values tested, 0 and 2, give the
-        // round one.
+        // Only preference 1 gives the square card. The other values tested, below and above it,
+        // give the round one.
         QTest::addColumn<int>("tipoBlister");
         QTest::addColumn<TFormaBlister>("forma");
         QTest::newRow("1 square") << 1 << TFormaBlister::Cuadrada;
         QTest::newRow("0 round") << 0 << TFormaBlister::Redonda;
         QTest::newRow("2 round") << 2 << TFormaBlister::Redonda;
+        QTest::newRow("3 round") << 3 << TFormaBlister::Redonda;
+        QTest::newRow("-1 round") << -1 << TFormaBlister::Redonda;
     }
     void formaDeLaPreferencia()
     {
